TileTest checks what Parse builds from a cell code, but it never exercises the operations that play uses on an existing tile. A SetObstacle that kept the old obstacle's hit points, a Clear that forgot the link, or a wrong answer from IsCell, HasChip, IsMarked or Update would pass unnoticed. Please cover these: replacing an obstacle, naming a type that is not registered, a moving obstacle's child, hit points from sprite steps, clearing a filled tile, and Update's result for a cell without an obstacle. Parsing again should also be checked from several starting codes.

The tests around Parse are thorough, but a Tile also has operations that work on a tile that already exists. SetObstacle replaces the obstacle by type name, Clear turns the tile into a bare no-cell, and IsCell, HasChip and IsMarked answer questions about it. Update reports whether the field must be analysed again. The present test calls Update several times and discards the result, and the other operations are not called here at all.

The header states what these operations promise, so I can write checks without guessing. SetObstacle returns false and leaves no obstacle when the type is not registered. Clear leaves no chip, bonus, layers, mark, link or obstacle. An obstacle's Init gives the type's default hit points, which are one per sprite step and at least 1. I keep every new expectation within those statements, the inline predicates and the codes that the table already covers.

The clearest gap is replacement. Take the code 3xf3: it gives chip 2, two layers and a static_a with 3 hit points. If SetObstacle("lock_a") only switched the Type pointer, the lock would start with 3 hit points. The present lines accept that because they never make the call. The new lines expect a lock_a with 1 hit point whose Owner is the tile, with chip 2, layers 2 and the StruckMark still in place.

The refusal case needs a tile that already holds an obstacle. On an empty tile, a null obstacle after the call would prove nothing, because it was null before. So I parse 3f3, assert that an obstacle stands there, and then name a type that is not registered. One of the two names is "static", a prefix of the registered static_a, so a lookup that accepted a partial match would fail too. The chip has to survive, since only the obstacle is being replaced.

A moving obstacle leaves its type's child on the cell that it moves away from, and that child is given by name. The fixture's dynamic3_a has static_a as its child, so 3i2m0 is a natural start: its obstacle has 2 hit points, and the child must arrive with 1. I copy the child's name into a local string before the call, so the test does not depend on when the old obstacle is destroyed.

The fixture's types have no sprite steps, so they all start with 1 hit point, and a constant 1 inside SetObstacle would satisfy every case built on them. I therefore register one extra type, crate, with two steps and expect 2 hit points. It gets its own name because the first definition of a name wins in the registry. Reusing static_a would mean emptying the registry first.

UnknownObstacleTypeLeavesTheCellFree already empties the registry and shows that parsing 1n2m4 leaves no obstacle. That makes it the right place to show that the name is looked up at the time of the call. SetObstacle("dynamic0_a") must fail while the registry is empty, and it must succeed on the same tile once the type is registered. The existing checks there, including the one on the moves marker, stay as they are.

ParsingAgainReplacesEverything starts from a single code, 1wf2, and then parses a minus sign. That start has a chip, three layers and an obstacle but no bonus, and the test does not look at BonusKind either. If Parse left an old bonus in place, the present lines would not notice. Starting from 4p, which carries bonus 5, the new lines would see that 5 where they expect 0.

I run the same check from four codes, so that a bonus, layers with a bonus, and a wildcard are each left behind once. I also parse one populated code over another: 1wf2 followed by 4p must give chip 3 and bonus 5 with no layers and no obstacle, and bf3 after that must drop the bonus. A minus sign alone cannot show this, because it overrides the rest of the code and might take a shorter path through Parse.

Clear and the minus sign should end in the same bare state, so one helper, ExpectBareNoCell, holds that list of fields. It also checks NextLink. I set the link only in the Clear test, because the header names it among the things that Clear drops. For Parse I do not set it beforehand, since the header does not say so explicitly and Parse probably just goes through Clear. A second helper checks the type name, the hit points and the owner of an obstacle, so that the SetObstacle cases stay short.

The Clear test needs every listed field filled before the call. A parsed cell with an obstacle takes no bonus, so a single code cannot fill them all. I parse 1yf for the chip, one layer and the obstacle, and then set the bonus, mark and link directly, which is possible because those fields are public. The same test also checks that a newly constructed tile is already in the bare state. I leave Position, FallStart and the animation clocks alone, because the description of Clear does not mention them.

For IsCell and HasChip I reuse the table in CellCodes instead of writing another one. The expected answers follow from the Chip column: xf is no cell although it has layers and an obstacle, b is a cell without a chip, and a wildcard counts as a chip. The rows with a drawn colour work as well, because their placeholder of -2 is neither EmptyCell nor NoCell. Two extra columns would touch every row and only repeat the information in Chip. IsMarked depends on a field that no code sets, so it gets its own small table, in which PreviewMark is the value most easily misjudged.

In WildcardAnimationRunsOnceThenStops the four updates run on a cell without an obstacle. Update's result means that a moving obstacle changed cells, so it must be false each time, including the update that ends the animation at 120 of 100 ms. Checking the result in place costs no extra set-up and leaves the times that the test pins unchanged. A result of true needs a real move to a neighbouring cell, which probably needs a field around the tile, so I do not attempt it here.

The opening comment describes the file as being about cell codes, so it gets a short paragraph on SetObstacle and Clear and on why their tests fill the tile first. All the obstacle types involved come from the existing fixture helpers or from a DescObstacle built in the test, so no new include is needed. No existing expectation is weakened: the four checks after the second Parse move into the shared helper, which adds the bonus and the link to them.

@@ -5,6 +5,10 @@
  * ObstacleTypes, and random colours come from the level's spawn weights, so the fixture sets up
  * both before a tile is parsed. Some tests then empty the registry or change the weights to reach
  * the special cases.
+ *
+ * Play also changes a tile without a code: SetObstacle swaps its obstacle for one named by type,
+ * and Clear empties it. The tests of both fill the tile first, so that there is something to
+ * replace or to drop.
  */
 #include "game/level/Tile.h"
 
@@ -37,6 +41,24 @@
 constexpr int NoObstacle = -1;
 // The code holds a 0, so its colour is drawn from the spawn table.
 constexpr int RandomColour = -2;
+
+// The state Clear and the code "-" both leave: no cell, and nothing on it.
+void ExpectBareNoCell(const Tile& tile) {
+  EXPECT_EQ(tile.ChipKind, NoCell);
+  EXPECT_EQ(tile.BonusKind, 0);
+  EXPECT_EQ(tile.TileLayers, 0);
+  EXPECT_EQ(tile.Mark, NoMark);
+  EXPECT_EQ(tile.NextLink, nullptr);
+  EXPECT_EQ(tile.Obstacle, nullptr);
+}
+
+// An obstacle of the named type stands on the tile and knows it as its owner.
+void ExpectObstacle(const Tile& tile, const char* typeName, int hitPoints) {
+  ASSERT_NE(tile.Obstacle, nullptr) << typeName;
+  EXPECT_EQ(tile.Obstacle->Type->Name, typeName);
+  EXPECT_EQ(tile.Obstacle->HitPoints, hitPoints) << typeName;
+  EXPECT_EQ(tile.Obstacle->Owner, &tile) << typeName;
+}
 
 TEST_F(TileTest, CellCodes) {
   struct Case {
@@ -97,6 +119,9 @@
     }
     EXPECT_EQ(tile.BonusKind, c.Bonus) << c.Code;
     EXPECT_EQ(tile.TileLayers, c.Layers) << c.Code;
+    // Layers and an obstacle alone, as in xf, make no cell; b is a cell without a chip.
+    EXPECT_EQ(tile.IsCell(), c.Chip != NoCell) << c.Code;
+    EXPECT_EQ(tile.HasChip(), c.Chip != NoCell && c.Chip != EmptyCell) << c.Code;
     if (c.HitPoints == NoObstacle) {
       EXPECT_EQ(tile.Obstacle, nullptr) << c.Code;
       continue;
@@ -180,6 +205,53 @@
   }
 }
 
+TEST_F(TileTest, SetObstacleReplacesOnlyTheObstacle) {
+  Tile tile;
+  tile.Parse("3xf3", level);
+  tile.Mark = StruckMark;
+  EXPECT_TRUE(tile.SetObstacle("lock_a"));
+  // The lock starts with its own hit points, not with the 3 of the obstacle it replaces.
+  ExpectObstacle(tile, "lock_a", 1);
+  EXPECT_EQ(tile.ChipKind, 2);
+  EXPECT_EQ(tile.TileLayers, 2);
+  EXPECT_EQ(tile.Mark, StruckMark);
+}
+
+TEST_F(TileTest, SetObstacleOfAnUnknownTypeRemovesTheObstacle) {
+  // The first name is only the beginning of a registered one.
+  for (const char* name : {"static", "no_such_type"}) {
+    Tile tile;
+    tile.Parse("3f3", level);
+    ASSERT_NE(tile.Obstacle, nullptr) << name;
+    EXPECT_FALSE(tile.SetObstacle(name)) << name;
+    EXPECT_EQ(tile.Obstacle, nullptr) << name;
+    EXPECT_EQ(tile.ChipKind, 2) << name;
+  }
+}
+
+TEST_F(TileTest, SetObstacleTakesTheChildOfAMovingObstacle) {
+  Tile tile;
+  tile.Parse("3i2m0", level);
+  ASSERT_NE(tile.Obstacle, nullptr);
+  // Copied, since the obstacle it is read through goes during the call.
+  const std::string child = tile.Obstacle->Type->Child;
+  EXPECT_TRUE(tile.SetObstacle(child));
+  ExpectObstacle(tile, "static_a", 1);
+}
+
+TEST_F(TileTest, SetObstacleGivesOneHitPointPerSpriteStep) {
+  // The fixture's types have no steps and so start with 1 hit point.
+  auto crateType = std::make_unique<DescObstacle>();
+  crateType->Name = "crate";
+  crateType->AddSpriteStep(RegisterTestSprite("crate_cracked"), 1);
+  crateType->AddSpriteStep(RegisterTestSprite("crate_whole"), 2);
+  ObstacleTypes.Register(std::move(crateType));
+  Tile tile;
+  tile.Parse("2", level);
+  EXPECT_TRUE(tile.SetObstacle("crate"));
+  ExpectObstacle(tile, "crate", 2);
+}
+
 TEST_F(TileTest, UnknownObstacleTypeLeavesTheCellFree) {
   // Without a registered type the obstacle is left out but the chip stays. The m4 still belongs to
   // the obstacle part; read as a bonus letter, as in 4m, it would give bonus 4.
@@ -189,18 +261,64 @@
   EXPECT_EQ(tile.ChipKind, 0);
   EXPECT_EQ(tile.Obstacle, nullptr);
   EXPECT_EQ(tile.BonusKind, 0) << "the moves marker is not read as a bonus";
+  // SetObstacle looks the type up when it is called, so the same cell takes it once registered.
+  EXPECT_FALSE(tile.SetObstacle("dynamic0_a"));
+  EXPECT_EQ(tile.Obstacle, nullptr);
+  RegisterTestObstacle("dynamic0_a", DynamicObstacle);
+  EXPECT_TRUE(tile.SetObstacle("dynamic0_a"));
+  ExpectObstacle(tile, "dynamic0_a", 1);
 }
 
 TEST_F(TileTest, ParsingAgainReplacesEverything) {
+  // Between them the codes leave chips, layers, an obstacle, bonuses and a wildcard behind.
+  for (const char* before : {"1wf2", "4p", "1yp", "a"}) {
+    SCOPED_TRACE(before);
+    Tile tile;
+    tile.Parse(before, level);
+    // Mark is not part of the code, so this shows that Parse also clears state set during play.
+    tile.Mark = ChainMark;
+    tile.Parse("-", level);
+    ExpectBareNoCell(tile);
+  }
+  // A code that fills the cell brings its own parts and keeps none of the earlier ones.
   Tile tile;
   tile.Parse("1wf2", level);
-  // Mark is not part of the code, so this shows that Parse also clears state set during play.
-  tile.Mark = ChainMark;
-  tile.Parse("-", level);
-  EXPECT_EQ(tile.ChipKind, NoCell);
+  tile.Parse("4p", level);
+  EXPECT_EQ(tile.ChipKind, 3);
+  EXPECT_EQ(tile.BonusKind, 5);
   EXPECT_EQ(tile.TileLayers, 0);
   EXPECT_EQ(tile.Obstacle, nullptr);
-  EXPECT_EQ(tile.Mark, NoMark);
+  tile.Parse("bf3", level);
+  EXPECT_EQ(tile.ChipKind, EmptyCell);
+  EXPECT_EQ(tile.BonusKind, 0);
+  ExpectObstacle(tile, "static_a", 3);
+}
+
+TEST_F(TileTest, ClearLeavesABareNoCell) {
+  Tile tile, next;
+  ExpectBareNoCell(next);  // a new tile is one already
+  tile.Parse("1yf", level);
+  ASSERT_NE(tile.Obstacle, nullptr);
+  // A parsed cell with an obstacle has no bonus, and no code sets a mark or a link.
+  tile.BonusKind = 5;
+  tile.Mark = DetonatedMark;
+  tile.NextLink = &next;
+  tile.Clear();
+  ExpectBareNoCell(tile);
+}
+
+TEST_F(TileTest, APreviewedCellIsNotMarked) {
+  struct Case {
+    int Mark;
+    bool Marked;
+  };
+  const Case cases[] = {
+      {NoMark, false}, {ChainMark, true}, {StruckMark, true}, {PreviewMark, false}, {DetonatedMark, true}};
+  for (const Case& c : cases) {
+    Tile tile;
+    tile.Mark = c.Mark;
+    EXPECT_EQ(tile.IsMarked(), c.Marked) << c.Mark;
+  }
 }
 
 TEST_F(TileTest, ChipPhaseStartsAtRandomAndObstacleSpriteToo) {
@@ -226,16 +344,17 @@
   tile.Parse("a", level);
   // The second argument is the length of the wildcard animation, and a WildcardTime of -1 means
   // that it is not running.
-  tile.Update(16.0f, 100.0f);
+  // Update returns true only when a moving obstacle changed cells, and none stands here.
+  EXPECT_FALSE(tile.Update(16.0f, 100.0f));
   EXPECT_EQ(tile.WildcardTime, -1.0f) << "not started";
   tile.WildcardTime = 0.0f;
-  tile.Update(60.0f, 100.0f);
+  EXPECT_FALSE(tile.Update(60.0f, 100.0f));
   EXPECT_EQ(tile.WildcardTime, 60.0f);
-  tile.Update(60.0f, 100.0f);
+  EXPECT_FALSE(tile.Update(60.0f, 100.0f));
   // The end is tested before the time is added: at 60 the animation of 100 still runs and goes to
   // 120, and only the next update finds it past the end and stops it.
   EXPECT_EQ(tile.WildcardTime, 120.0f);
-  tile.Update(60.0f, 100.0f);
+  EXPECT_FALSE(tile.Update(60.0f, 100.0f));
   EXPECT_EQ(tile.WildcardTime, -1.0f);
 }
 
